Choosing a menu item that is not one of our two commands still opens the settings dialog. On that path the dialog's right bound is recomputed but its bottom bound is not, so the stored rectangle can be inconsistent. Start-up also records the item that opens the maker's submenu as if it were the settings command, if only for a moment. Only the settings command should open the settings dialog and update its bounds, and any other unknown item should be answered as unhandled. The submenu's own item should never be taken for the settings command. Both real commands must behave as they do today.

GoMenuItem returns early for the About command, and everything after that is meant for the settings command. The comparison with fColorsMenuItem has no braces, though, so it governs only the assignment to PosDialReglages.bottom. The assignment to PosDialReglages.right, the GetCurrentPlugin call and the Modal call all run for whatever item the message carries. The condition looks like it selects a command, but it selects a single statement.

Two things go wrong for a foreign item. The user gets a settings dialog they did not ask for, and the rectangle is only half updated. Suppose PosDialReglages has top 220 and left 490, with bottom and right still 0. The dialog's declared size is 460 wide and 240 high. A message for an unrelated item leaves bottom at 0 and sets right to 950, and the dialog then opens with those values in the global. With the comparison governing the whole command, the same message leaves all four fields alone and opens nothing. For the settings command itself, the same corner gives bottom 460 and right 950, both now and afterwards.

The half update can also outlast the dialog. If the rectangle is still all zeros, a stray item turns right into 460. SettingsDialogUnplaced is declared as testing whether the bounds are still the fresh module's zeros, so after that write it would no longer see them as unplaced. This is a good reason to keep every write to the rectangle inside the settings branch, and not merely to add the missing assignment of bottom for all items.

The start-up code has a related weakness. When the maker's submenu does not exist yet, AddMenus passes &fColorsMenuItem to AddMenuItem for the item that opens the submenu, then hands that field to AddMenuGroupAsSubMenu. The header describes fColorsMenuItem as the settings command, and a submenu's opener is not that. Installing the real command afterwards should overwrite the field, but if AddMenuGroupAsSubMenu fails, AddMenus returns with the wrong handle still stored. Once GoMenuItem relies on this field to decide whether to open the dialog, it should hold nothing but the settings command. A local handle is enough, because the submenu item is needed only for the call that attaches the group.

For the dispatch, I give the settings command its own block that ends in its own return, the same shape the About command already has. An early return for a non-matching item would also work, but two parallel branches followed by a fallback make it plain that there are exactly two commands, and a third could be added without touching the others.

The fallback needs a result. Returning kNoErr would claim that the plug-in had handled an item it does not know. The framework already has kErrUnhandledMessage for this case, and its base class documents that unhandled operations return it and that PluginMain turns it into 0 with a warning. The host therefore should still see success, while the stray message leaves a trace. A direct caller of GoMenuItem does notice the difference: for a foreign item it used to get the result of GetCurrentPlugin, and now it gets the unhandled code.

Inside the settings branch I keep the existing sequence. Both far edges are computed from the corner, then the plug-in reference is fetched, then the dialog runs, and the result of GetCurrentPlugin is returned even after the dialog has been shown. Whether a failed GetCurrentPlugin ought to stop the dialog is a separate question about the settings command, and I leave that behaviour as it is.

A test should send GoMenuItem a handle that matches neither command and check that Modal is not called, that PosDialReglages keeps all four values and that the result is kErrUnhandledMessage. A second should send the settings handle and check one Modal call, with bottom and right equal to top plus 240 and left plus 460. For start-up, a host without the submenu should still see AddMenuGroupAsSubMenu receive the handle it returned for the submenu item, and choosing that item afterwards should open nothing.

@@ -5,7 +5,8 @@
 // host's "Tool Palettes" group, the About command in the maker's submenu
 // "About Vyn•Tools…" under the host's "About" group. Other plug-ins of the
 // same maker may have made either submenu already; it is made only when no
-// group of that name exists.
+// group of that name exists. The item that opens a submenu is no command of
+// the plug-in: its handle is not kept.
 #include <cstring>
 
 #include "About.h"
@@ -88,12 +89,14 @@
     ASInt32 toolsGroup = -1;
     if (ASErr error = FindGroupFromLast(kToolsGroup, toolsGroup)) return error;
     if (toolsGroup < 0) {
+        // Needed only to attach the group; fColorsMenuItem is for the command.
+        AIMenuItemHandle submenuItem = nullptr;
         if (ASErr error = sAIMenu->AddMenuItem(message->d.self, kToolsGroup, toolsItem.AsRecord(),
-                                               kMenuItemNoOptions, &fColorsMenuItem))
+                                               kMenuItemNoOptions, &submenuItem))
             return error;
         AIMenuGroup group = nullptr;
         if (ASErr error = sAIMenu->AddMenuGroupAsSubMenu(kToolsGroup, kMenuGroupSortedAlphabeticallyOption,
-                                                         fColorsMenuItem, &group))
+                                                         submenuItem, &group))
             return error;
     }
 
@@ -107,6 +110,8 @@
     return result;
 }
 
+// Runs the About or the settings command. Any other item is answered as
+// unhandled: no dialog opens and the settings dialog's bounds stay as they are.
 ASErr DatePlugIn::GoMenuItem(AIMenuMessage *message) {
     if (message->menuItem == fAboutMenuItem) {
         sADMDialog->Modal(message->d.self, kAboutDialogName, kAboutDialogID, kADMModalDialogStyle,
@@ -114,15 +119,19 @@
         return kNoErr;
     }
 
-    if (message->menuItem == fColorsMenuItem)
+    if (message->menuItem == fColorsMenuItem) {
+        // The size is fixed: both far edges follow from the top left corner.
         PosDialReglages.bottom = static_cast<ASInt16>(PosDialReglages.top + kSettingsDialogHeight);
-    PosDialReglages.right = static_cast<ASInt16>(PosDialReglages.left + kSettingsDialogWidth);
+        PosDialReglages.right = static_cast<ASInt16>(PosDialReglages.left + kSettingsDialogWidth);
 
-    SPPluginRef plugin = nullptr;
-    ASErr result = sSPAccess->GetCurrentPlugin(&plugin);
-    // Everything the dialog does happens inside it; its own result says only
-    // which button closed it.
-    sADMDialog->Modal(plugin, kSettingsDialogName, kSettingsDialogID, kADMModalDialogStyle,
-                      ValeursDefautDialogue, nullptr, 0);
-    return result;
+        SPPluginRef plugin = nullptr;
+        ASErr result = sSPAccess->GetCurrentPlugin(&plugin);
+        // Everything the dialog does happens inside it; its own result says
+        // only which button closed it.
+        sADMDialog->Modal(plugin, kSettingsDialogName, kSettingsDialogID, kADMModalDialogStyle,
+                          ValeursDefautDialogue, nullptr, 0);
+        return result;
+    }
+
+    return kErrUnhandledMessage;
 }
